An `element` path in a `collect` or `set` task can only name steps, and a step such as `package` always means the first child of that name. In a file with several `package` elements, `set` therefore cannot reach the second one, and `collect` can filter its last step by one attribute only, through `where`.

Let a step carry conditions in brackets: `package[name=shell]`, `package[name]` for any value, and several in a row, which must all hold. A value may contain `/`. Malformed conditions should fail the task with a logged reason. Existing paths and `where` must keep working.

An element path is walked by `descend`. It cuts the text at every `/` and calls `getChildMove` with the token as the child name and null for all the selectors, so each step lands on the first child of that name. For a file that lists many elements of one name, which is the ordinary shape of a configuration file, everything but the first is out of reach.

Take a root with a `software` element that holds two children, `package name="editor"` and `package name="shell"`. The path `software/package` ends on the editor. A user who tries `software/package[name=shell]` gets nowhere today: the second token is the literal text `package[name=shell]`, no child has such a name, and `descend` returns false. With the new code the same path moves to `software`, passes over the editor and stops on the shell.

`collect` has a related limit. `copyMatches` splits `where` into one attribute and one value and checks that single pair, so a user can ask for `arch=arm` or for `name=shell`, but not for both. If the last step of the path can carry conditions too, `software/package[arch=arm][name=shell]` expresses this without a new task attribute.

I choose brackets because they cannot collide with paths that work now. `[` is not allowed in an XML name, so a step that contains it can never have matched an element in a well-formed file. Extending `where` to a comma-separated list is the obvious alternative, but a comma is legal in an attribute value, so a `where` that matches such a value today would change its meaning. It would also do nothing for the steps above the last one.

The syntax needs real parsing, because a value may contain the step separator. For `mounts/mount[path=/data]/option`, cutting at each `/` gives the tokens `mounts`, `mount[path=`, `data]` and `option`. `AStringParser` already supports what I need: `get` accepts a different delimiter set per call, and `lastDelimiter` says which character ended the token. So `readStep` reads the name up to `/` or `[`, and inside a condition it reads up to `]`. The example then gives three steps, the second with the attribute `path` and the value `/data`.

Malformed conditions should be refused rather than guessed at. `readStep` rejects a condition that is never closed, one without an attribute name, and text between a `]` and the next `/` or `[`. The missing name matters in particular, because the XML interface treats the empty name as the element's own text, so `[=x]` would silently compare something else. Each case is logged through `refusePath`, which `isNamed` now uses as well with its message unchanged. The outcome text for people stays `Message::noSuchElement`, which `collect` already returns for a bad path, and the log carries the exact reason.

For the comparison I use `hasValue` instead of the selector arguments of `getChildMove`. Those take only one attribute, and the interface describes them as matching case-sensitively, whereas `hasValue` ignores case. `where` already goes through `hasValue`. If `package[name=Shell]` and `where="name=Shell"` behaved differently in the same task, that would be a trap, so both go through the one function `meets`. An empty value means that any value will do, which is how `where` already treats `NAME` and `NAME=`.

A step without conditions still calls `getChildMove` with the same arguments as before, so plain paths keep their result and their log record. Only a step with conditions walks the children with `AnXmlChildIndex` and moves the cursor to the first one that meets them all. When none does, `moveToChild` logs the step as it reads in the path, because "no such element" alone would not say which of several conditions to look at.

The walk does not backtrack. With `group/package[name=shell]`, the first `group` is taken, and if it has no such package the path fails even when a second `group` has one. This follows from the rule that each step takes the first child that fits, and the user can put a condition on `group` when the choice matters. Searching all the branches would make it much harder to predict which element `set` is about to change.

`collect` splits off the last step with `parseInTwoFromRight` at the last `/`. That breaks on `mounts/mount[path=/data]`, where the last slash belongs to the value: the parents would be `mounts/mount[path=` and the name `data]`. `splitLastStep` takes the last slash outside brackets instead, which gives `mounts` and `mount[path=/data]`. I prefer this to parsing the whole path into a list of steps and taking the final one, because the split keeps the existing edge cases. `/package` still has empty parents and starts at the root, and `software/package/` still has an empty last step and is refused.

A trailing slash on a path that goes straight to `descend` also keeps its meaning. For `software/`, `readStep` takes `software` together with the slash, `atEnd` is then true, and the walk stops on `software`, just as the present loop does. An empty step in the middle of such a path, as in `software//package`, is still refused by `isNamed` before any child is looked up for it.

`where` becomes one more condition on the last step. If it is missing or has no attribute name, it adds nothing, so every child of that name is copied as now. `copyMatches` then needs only the step and no longer splits anything itself. It still counts each child of the wanted name in `total`, whether or not the child meets the conditions. With five packages of which two are for `arm`, the path `software/package[arch=arm]` reports 2 of 5, the same as `where="arch=arm"` does.

One limit remains: a value cannot contain `]`, since the first one closes the condition. Quoting would solve that, but it adds a second syntax inside the first for a rare character, and on the last step of `collect` such a value can still be given through `where`. I describe the grammar in the opening comment, including that a value ends at the next `]`, so that nobody has to work this out from the parser.

Tests should pin down a condition that selects the second of two siblings, two conditions of which each sibling meets only one, `[name]` with any value, a value that differs only in case, and a value with slashes both in a middle step and in the last step of `collect`. Each malformed form, such as `package[name=shell`, `package[=shell]` and `package[name=shell]x`, should fail the task. For compatibility, a test should cover plain paths, `/package` in `collect`, a trailing slash in `set`, and `where` alone and combined with a bracketed condition.

@@ -6,6 +6,12 @@
  * a callee has logged already, or through logFailure() when they are logged here. checksum changes
  * the task node itself by storing the attribute crc32, so the caller's configuration holds the
  * latest value.
+ *
+ * The attribute "element" of collect and set is a path from the root of the file, with its steps
+ * parted by "/". A step is the name of a child, "package", which conditions in brackets may narrow:
+ * "package[name=shell]" wants that value, "package[name]" any value, and
+ * "package[name=shell][arch=arm]" both. A value goes up to the next "]", so it may hold "/" and
+ * "=". Conditions compare values without regard to case, as the attribute "where" does.
  */
 #include "examples/agent/tasks.h"
 
@@ -19,7 +25,11 @@
 #include <vrxutil/log.h>
 #include <vrxutil/system.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace agent {
 
@@ -52,24 +62,121 @@
   return true;
 }
 
+/// A demand on one attribute of an element: "NAME=VALUE", or "NAME" for any value.
+struct Condition {
+  AString attribute;
+  AString value;  ///< empty for any value
+};
+
+/// One step of an element path: the name of a child and what is asked of its attributes.
+struct Step {
+  AString name;
+  std::vector<Condition> conditions;
+};
+
+/// Splits "NAME=VALUE"; "NAME" alone and "NAME=" leave the value empty.
+Condition parseCondition(wchar_t const* source) {
+  Condition condition;
+  parseInTwo(source, &condition.attribute, L"=", &condition.value);
+  return condition;
+}
+
+/// Whether the element meets all the conditions; without any it does.
+bool meets(AnXmlNode const& node, std::vector<Condition> const& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&node](Condition const& condition) {
+    // A null expected value asks only whether the attribute is there.
+    wchar_t const* const expected =
+        condition.value.size() > 0 ? static_cast<wchar_t const*>(condition.value) : nullptr;
+    return node.hasValue(/*required=*/false, condition.attribute, expected);
+  });
+}
+
+/// The step as it reads in a path, for the log.
+AString asText(Step const& step) {
+  AString written(step.name);
+  for (Condition const& condition : step.conditions) {
+    written << L"[" << condition.attribute;
+    if (condition.value.size() > 0) written << L"=" << condition.value;
+    written << L"]";
+  }
+  return written;
+}
+
+/// Logs what is wrong with the path of an element; gives false.
+bool refusePath(wchar_t const* reason) {
+  AString message(L"the path of an element ");
+  logError(kGroup, message << reason);
+  return false;
+}
+
 /// Whether there is a name at all; AnXmlChildIndex takes the empty one for any.
 bool isNamed(AString const& elementName) {
   if (elementName.size() > 0) return true;
-  logError(kGroup, L"the path of an element has an empty step");
+  return refusePath(L"has an empty step");
+}
+
+/// Reads the next step, "NAME" or "NAME[ATTRIBUTE=VALUE]...", and the "/" after it. A malformed
+/// one is an error.
+bool readStep(AStringParser* path, Step* step) {
+  step->name = path->get(L"/[");
+  step->conditions.clear();
+  // An empty step is refused here, before a search for children could take it as any child.
+  if (!isNamed(step->name)) return false;
+  while (path->lastDelimiter == L'[') {
+    // Only the bracket ends a condition, so a "/" in a value does not start a step.
+    Condition const condition = parseCondition(path->get(L"]"));
+    if (path->lastDelimiter != L']') return refusePath(L"has a condition without its \"]\"");
+    // The empty name would be the element's text.
+    if (condition.attribute.size() == 0) return refusePath(L"has a condition without a name");
+    step->conditions.push_back(condition);
+    // What may follow is another condition, the next step or the end.
+    AString const rest = path->get(L"/[");
+    if (rest.size() > 0) return refusePath(L"has text after a condition");
+  }
+  return true;
+}
+
+/// Splits a path at the last "/" outside the conditions, which belongs to neither part. Without
+/// one the whole path is the last step.
+void splitLastStep(AString const& path, AString* parents, AString* last) {
+  std::wstring const& whole = path.const_cpp_str();
+  std::size_t slash = std::wstring::npos;
+  bool inCondition = false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == L'[') inCondition = true;
+    if (whole[i] == L']') inCondition = false;
+    if (whole[i] == L'/' && !inCondition) slash = i;
+  }
+  bool const found = slash != std::wstring::npos;
+  *parents = AString(found ? whole.substr(0, slash) : std::wstring());
+  *last = AString(found ? whole.substr(slash + 1) : whole);
+}
+
+/// Moves to the first child that fits the step. A missing child is an error.
+bool moveToChild(AnXmlNode* node, Step const& step) {
+  if (step.conditions.empty()) {
+    return node->getChildMove(/*required=*/true, step.name, nullptr, nullptr, nullptr, nullptr);
+  }
+  // getChildMove takes one condition at most, and compares with regard to case.
+  AnXmlChildIndex children(node, step.name);
+  while (children.moveNext(nullptr, nullptr)) {
+    if (meets(children, step.conditions)) {
+      *node = AnXmlNode(&children);
+      return true;
+    }
+  }
+  AString message(L"no child element fits ");
+  logError(kGroup, message << asText(step));
   return false;
 }
 
-/// Moves down by the names in `path`, parted by "/". A missing child is an error.
+/// Moves down by the steps of `path`, parted by "/"; with no steps at all node stays where it is.
+/// A malformed step or a missing child is an error.
 bool descend(AnXmlNode* node, wchar_t const* path) {
-  AStringParser names(path, L"/");
-  while (!names.atEnd()) {
-    AString const name = names.get(nullptr);
-    // isNamed runs first, so an empty step is refused before getChildMove could take it as any
-    // child; with no steps at all node stays where it started.
-    if (!isNamed(name) ||
-        !node->getChildMove(/*required=*/true, name, nullptr, nullptr, nullptr, nullptr)) {
-      return false;
-    }
+  AStringParser steps(path, L"/");
+  Step step;
+  while (!steps.atEnd()) {
+    if (!readStep(&steps, &step) || !moveToChild(node, step)) return false;
   }
   return true;
 }
@@ -94,28 +201,18 @@
   return done(text(Message::checksum) << now << AString(bytes.size()) << text(verdict));
 }
 
-/// Appends copies of the wanted children to `report`; gives their names as a list.
-AString copyMatches(AnXmlNode const& parent, wchar_t const* name, wchar_t const* where,
-                    AnXmlNode* report) {
-  AString attribute;
-  AString value;
-  // where="NAME=VALUE" gives both parts; "NAME" alone leaves value empty, and expected becomes
-  // nullptr so that any value of that attribute matches.
-  parseInTwo(where, &attribute, L"=", &value);
-  wchar_t const* const expected = value.size() > 0 ? static_cast<wchar_t const*>(value) : nullptr;
-
+/// Appends copies of the children that fit `wanted` to `report`; gives their names as a list.
+AString copyMatches(AnXmlNode const& parent, Step const& wanted, AnXmlNode* report) {
   unsigned long total = 0;
   unsigned long copied = 0;
   AStringList names(L", ", /*afterEach=*/false);
-  AnXmlChildIndex children(&parent, name);
+  AnXmlChildIndex children(&parent, wanted.name);
   // label is reset to "?" each round, which is what the list shows for a child whose name moveNext
   // does not give.
   for (AString label(L"?"); children.moveNext(L"name", &label); label = L"?") {
     ++total;
-    // An empty attribute, from a missing where, copies every child of that name.
-    if (attribute.size() > 0 && !children.hasValue(/*required=*/false, attribute, expected)) {
-      continue;
-    }
+    // Without conditions every child of that name is copied.
+    if (!meets(children, wanted.conditions)) continue;
     ++copied;
     names << label;
     report->copyAsChild(&children);
@@ -142,17 +239,24 @@
     return failed(text(Message::fileUnreadable));
   }
   AString parents;
-  AString name;
-  // "software/package" gives parents "software" and name "package"; the parents are then walked
-  // with descend from the root.
-  parseInTwoFromRight(element, &parents, L"/", &name, /*wholeToLeft=*/false);
+  AString last;
+  // "software/package[name=shell]" gives parents "software" and last "package[name=shell]"; the
+  // parents are then walked with descend from the root.
+  splitLastStep(element, &parents, &last);
+  AStringParser lastStep(last, L"/");
+  Step wanted;
   AnXmlNode parent(&source);
-  if (!isNamed(name) || !descend(&parent, parents)) return failed(text(Message::noSuchElement));
+  if (!readStep(&lastStep, &wanted) || !descend(&parent, parents)) {
+    return failed(text(Message::noSuchElement));
+  }
+  // where is one more condition on the last step; a missing one has no attribute and asks nothing.
+  Condition const extra = parseCondition(where);
+  if (extra.attribute.size() > 0) wanted.conditions.push_back(extra);
 
   AnXml report;
   if (!report.useNew(L"report", L"source", path)) return failed(text(Message::noReport));
   AnXmlNode reportRoot(&report);
-  AString const summary = copyMatches(parent, name, where, &reportRoot);
+  AString const summary = copyMatches(parent, wanted, &reportRoot);
   // The summary is dropped if the report cannot be written, so a success always means a written
   // report.
   if (!report.writeFile(reportPath, /*encrypt=*/false, /*generateFlag=*/true)) {
